`copyFrom` loses plot values in two cases. A source record that holds its plot values ahead of any subclass marker, without `100 AcDbPlotSettings`, copies as nothing, and the target's old values are wiped. A target whose `AcDbPlotSettings` marker is its last group gets a second marker, so the copied values land where the getters do not look.

Both copies should carry the plot values over, leaving one marker and no stale values in the target. Page setups added to a drawing with such unmarked values should also be stored under the marker, so that the written record is well formed.

`copyFrom` promises in its declaration to take over every plot value of the other settings. Its own comment is more precise: the other's part runs from its marker, or from its first group after kind and handle for groups without a marker. The loop below that comment does only the first half. `start` begins as `from.size()` and moves only when `isMarker(from[i], kPart)` is true, so a source without the marker yields an empty `part`.

That matters because the rest of the class does read such records. The header says that `findIn` searches the whole list when the marker is missing, so `getPlotOrigin` or `getPlotSettingsName` on that source returns real values. The same record then copies as if it were blank. The copy also erases the target's old part before inserting the empty one, so the target ends up with defaults and neither record's values.

Here is that case with values. The source is [0 PLOTSETTINGS, 5 1A, 330 D, 1 Draft, 46 7.5], and the target is [0 PLOTSETTINGS, 5 2B, 100 AcDbPlotSettings, 1 Old, 46 3.0]. Under the present code `start` stays 5, `part` is empty, and the target becomes [0 PLOTSETTINGS, 5 2B, 100 AcDbPlotSettings]. Its x origin then reads as 0. It should end as [0 PLOTSETTINGS, 5 2B, 100 AcDbPlotSettings, 1 Draft, 46 7.5].

The second defect sits in the search for the target's part. `begin` is set to `i + 1` when the marker is found, and `begin == tags.size()` is then taken to mean that no marker exists. When the marker is the last group, `i + 1` equals the size as well, so a found marker is mistaken for a missing one and another is inserted.

This state is easy to reach. Copying empty settings onto empty settings gives [0 PLOTSETTINGS, 100 AcDbPlotSettings]. If I then copy a source holding 46 7.5, `begin` is 2 and so is the size, and the result is [0, 100 AcDbPlotSettings, 100 AcDbPlotSettings, 46 7.5]. `findIn` is documented to stop at the next group 100, so it looks between the two markers, finds nothing, and the origin reads as 0. With the fix the list is [0, 100 AcDbPlotSettings, 46 7.5].

The second defect comes from mixing the index of the marker with the index of the first group after it. I want one search that returns the marker's own index, or the list's size when there is none. Those two answers can never coincide, so the ambiguity disappears. A second small search gives the next group 100, which is where a part ends.

On top of those searches I can write two operations on a plain tag list: taking the plot part out of a list, and replacing the plot part of a list. `copyFrom` then reads as take, recode, replace. They belong in the anonymous namespace, because the header does not change with this work. `isMarker` is protected in `OdDbPlotSettings`, so neither a free function nor `OdDbDatabase` can call it. The marker search therefore makes the same comparison itself with `odDxfWithoutEndCrs`, as `isRecord` does for kinds and names.

For an unmarked source I have to decide which groups count as plot values. Taking everything after the handle, as the old comment suggests, would also carry group 330, the pointer to the owner, into another record. In the example above that would put the source's 330 D into the target's plot part. So I select by group code: the codes the class documents for its accessors, plus the margins, the scale and image origin values and the shade plot object that DXF defines for the same part. A marked part is still copied whole, since the marker already says that its groups belong there.

Two boundaries keep that selection honest. It stops at the first group 100 of any subclass, so the name in group 1 of an `AcDbLayout` part is never mistaken for a page setup name. It also skips whatever stands between a group 102 that opens with a brace and the group 102 that closes it, because those groups belong to an application even if one of them uses code 1 or 70.

The target needs the matching treatment. If it has loose plot values and no marker, the present code adds the marker and the new part but leaves the old loose groups in front. The getters would then prefer the marked part, yet the record would be written with stale duplicates. Replacing the part should therefore remove the loose values first, going from the back so that the remaining indexes stay valid. The marker keeps its present place: before `AcDbLayout`, or at the end when there is no such part.

`addPlotSettings` has a related gap. It inserts group 0 if needed, puts the new handle in place of any old one, and otherwise stores the groups as they are, so named settings with loose values become a record without a subclass marker. Since the part can be taken and replaced on any tag list, I can apply both steps to the local `tags` right after the handle goes in. [0 PLOTSETTINGS, 1 Draft] with a new handle 2C is then stored as [0 PLOTSETTINGS, 5 2C, 100 AcDbPlotSettings, 1 Draft]. I do this only when loose plot values exist, so settings that already have the marker, or hold no plot values at all, are stored as they are today.

I considered giving unmarked records their marker when a drawing is read. That would change the bytes of a drawing nobody touched, and the database promises to write an unchanged drawing back exactly. Normalising only where a record is copied into or added avoids that. The copy itself still goes through a single `setTags` call on a local list, so a refused list changes nothing and one copy does not turn into several undo steps.

The plot dialog uses both `copyFrom` and `addToPlotSettingsDict`, and its calls stay as they are. For a marked source and a marked target with at least one group after the marker, the resulting list is the same as before. That includes dropping the target's groups that the source lacks, which is existing behaviour that I want to keep.

Tests should pin the two examples as complete tag lists, because a check through the getters alone would miss a duplicate marker or stale loose groups. I would add an unmarked source with a 330 and a braced 102 group, an unmarked layout target whose `AcDbLayout` part must survive untouched, and an unmarked page setup added to a drawing. A copy between two ordinary marked records should be there too, as a guard that the common case yields the same list.

@@ -8,11 +8,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char kPart[] = "AcDbPlotSettings";
+const char kLayoutPart[] = "AcDbLayout";
 const int kDefaultDpi = 300;
+
+// The index of the first marker "100 `subclass`", or the list's size without one. It is the
+// marker's own index, so a marker that ends the list is not taken for a missing one.
+size_t findMarker(const OdDxfTagList &tags, const char *subclass)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].code == 100 && odDxfWithoutEndCrs(tags[i].value) == subclass)
+            return i;
+    return tags.size();
+}
+
+// The index of the first group 100 at or after `start`, whatever its subclass, or the list's size
+// without one: where the part that begins at `start` ends.
+size_t partEnd(const OdDxfTagList &tags, size_t start)
+{
+    size_t end = start;
+    while (end < tags.size() && tags[end].code != 100)
+        ++end;
+    return end;
+}
+
+// True for the group codes that hold a value of plot settings. Only needed where no marker tells
+// which groups belong to them.
+bool isPlotCode(int code)
+{
+    switch (code) {
+    case 1:   // name of the page setup
+    case 2:   // device
+    case 4:   // paper name
+    case 6:   // view name
+    case 7:   // plot style table
+    case 70:  // flags
+    case 147: // scale factor
+    case 148: // paper image origin, x
+    case 149: // paper image origin, y
+    case 333: // shade plot object
+        return true;
+    default:
+        // Margins, paper size, origin and window; units to custom resolution; window and scale.
+        return (code >= 40 && code <= 49) || (code >= 72 && code <= 78) || (code >= 140 && code <= 143);
+    }
+}
 
 // True when the record's group 0 is `kind` and, if `name` is given, its first group 2 is `name`.
 // Both values pass through odDxfWithoutEndCrs before the comparison.
@@ -23,6 +68,66 @@
         return false;
     const int i = odDxfFind(tags, 2);
     return !name || (i >= 0 && odDxfWithoutEndCrs(tags[size_t(i)].value) == name);
+}
+
+// The indexes, in rising order, of the plot values that stand loose in a list without an
+// AcDbPlotSettings marker: the groups with a plot code before the first group 100. Groups between
+// "102 {NAME" and "102 }" belong to an application and are left out. Empty for a list that has the
+// marker.
+std::vector<size_t> loosePlotValues(const OdDxfTagList &tags)
+{
+    std::vector<size_t> found;
+    if (findMarker(tags, kPart) < tags.size())
+        return found;
+    const size_t end = partEnd(tags, 0);
+    bool inApplicationGroup = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (tags[i].code == 102) {
+            const std::string_view text = odDxfWithoutEndCrs(tags[i].value);
+            inApplicationGroup = !text.empty() && text.front() == '{';
+        } else if (!inApplicationGroup && isPlotCode(tags[i].code)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The plot values of a record: every group after its AcDbPlotSettings marker up to the next group
+// 100, or its loose plot values when it has no marker.
+OdDxfTagList plotPart(const OdDxfTagList &tags)
+{
+    OdDxfTagList part;
+    const size_t marker = findMarker(tags, kPart);
+    if (marker < tags.size()) {
+        const size_t end = partEnd(tags, marker + 1);
+        part.assign(tags.begin() + long(marker + 1), tags.begin() + long(end));
+        return part;
+    }
+    for (size_t i : loosePlotValues(tags))
+        part.push_back(tags[i]);
+    return part;
+}
+
+// Makes `part` the plot values of the record, under its one AcDbPlotSettings marker. The old values
+// are replaced as a whole, so groups that `part` lacks are dropped; all other groups stay.
+void replacePlotPart(OdDxfTagList &tags, const OdDxfTagList &part)
+{
+    size_t marker = findMarker(tags, kPart);
+    if (marker == tags.size()) {
+        // Loose values would stay behind as stale duplicates. They go from the back, so that the
+        // indexes still to come stay right.
+        const std::vector<size_t> loose = loosePlotValues(tags);
+        for (auto i = loose.rbegin(); i != loose.rend(); ++i)
+            tags.erase(tags.begin() + long(*i));
+        // The new marker goes before the layout's part, else at the end.
+        // Example: for [0 LAYOUT, 5 1A, 100 AcDbLayout, ...] it goes in at index 2.
+        marker = findMarker(tags, kLayoutPart);
+        tags.insert(tags.begin() + long(marker), OdDxfTag{100, kPart});
+    }
+    const size_t begin = marker + 1;
+    const size_t end = partEnd(tags, begin);
+    tags.erase(tags.begin() + long(begin), tags.begin() + long(end));
+    tags.insert(tags.begin() + long(begin), part.begin(), part.end());
 }
 
 } // namespace
@@ -123,20 +228,9 @@
     // itself.
     if (other == this)
         return;
-    // The other's part: from its marker (or its first group after kind and
-    // handle, for groups without a marker) up to the next marker.
-    const OdDxfTagList &from = other->tags();
-    OdDxfTagList part;
-    size_t start = from.size();
-    // The part starts after the first AcDbPlotSettings marker and runs to the next group 100 or to
-    // the end of the list.
-    for (size_t i = 0; i < from.size(); ++i)
-        if (isMarker(from[i], kPart)) {
-            start = i + 1;
-            break;
-        }
-    for (size_t i = start; i < from.size() && from[i].code != 100; ++i)
-        part.push_back(from[i]);
+    // The other's plot values, whether they follow its marker or stand loose
+    // in a record without one.
+    OdDxfTagList part = plotPart(other->tags());
     OdDxfTagList tags = m_tags;
     // A copy of no drawing takes the other's values as they stand, and its
     // code page with them: copied back, they are the very bytes.
@@ -147,32 +241,7 @@
     // 0 first.
     if (tags.empty())
         tags.push_back(OdDxfTag{0, isKindOf(OdDbLayout::desc()) ? "LAYOUT" : "PLOTSETTINGS"});
-    size_t begin = tags.size();
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (isMarker(tags[i], kPart)) {
-            begin = i + 1;
-            break;
-        }
-    // Example: for [0 PLOTSETTINGS, 5 1A, 100 AcDbLayout, ...] the marker goes in at index 2,
-    // before AcDbLayout, and begin becomes 3.
-    if (begin == tags.size()) {
-        // No part yet: it goes before the layout's part, else at the end.
-        size_t at = tags.size();
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (isMarker(tags[i], "AcDbLayout")) {
-                at = i;
-                break;
-            }
-        tags.insert(tags.begin() + long(at), OdDxfTag{100, kPart});
-        begin = at + 1;
-    }
-    // The old part is every group after the marker up to the next group 100. It is replaced as a
-    // whole, so groups the other record lacks are dropped.
-    size_t end = begin;
-    while (end < tags.size() && tags[end].code != 100)
-        ++end;
-    tags.erase(tags.begin() + long(begin), tags.begin() + long(end));
-    tags.insert(tags.begin() + long(begin), part.begin(), part.end());
+    replacePlotPart(tags, part);
     // setTags may raise. The own code page is changed only after it succeeds, so a refused copy
     // leaves the record as it was.
     setTags(tags);
@@ -195,7 +264,8 @@
         throw OdError(eInvalidInput, OdString(L"A page setup needs a name."));
     if (!database->findPlotSettings(name).isNull())
         throw OdError(eInvalidInput, OdString(L"The drawing has a page setup of that name already."));
-    // The names it holds go into the drawing in the drawing's code page.
+    // The names it holds go into the drawing in the drawing's code page;
+    // addPlotSettings puts loose plot values under a marker.
     recodeTexts(m_tags, codePage(), database->codePage());
     database->addPlotSettings(this);
 }
@@ -245,6 +315,10 @@
     tags.erase(std::remove_if(tags.begin() + 1, tags.end(), [](const OdDxfTag &tag) { return tag.code == 5; }),
                tags.end());
     tags.insert(tags.begin() + 1, OdDxfTag{5, handle});
+    // Plot values without a marker get one, so that the file holds a well-formed record. Settings
+    // that have the marker, or no plot values at all, are stored as they stand.
+    if (!loosePlotValues(tags).empty())
+        replacePlotPart(tags, plotPart(tags));
     // The tags are written directly, not through setTags, so this change is not stored in the undo
     // store.
     settings->m_tags = tags;
